Mirroring, flipping, rotating and scaling a path always happen about the centre of its control points, and a script cannot ask where that centre is. Turning a path about a door hinge, or stretching it from its left edge, means rewriting every point by hand.

Scripts should be able to read a path's centre and extent (path_get_center_x, path_get_center_y, path_get_left, path_get_top, path_get_right, path_get_bottom) and move its centre to a place (path_set_center). They should also be able to transform a path about a place they choose (path_mirror_about, path_flip_about, path_rotate_about, path_scale_about). Existing path functions keep their results.

The transforms a script has today are path_mirror, path_flip, path_rotate, path_scale and path_shift. The first four take no place to work about: Rotate passes only an angle to RotatePath, and Scale passes only two factors to ScalePath. The comment above Scale says that scaling is about the centre of the control points, and the declarations in resources/path.h say the same of mirroring, flipping and rotating. That suits a path spun in place, but not a path that has to stay attached to something else in the room.

The second half of the gap is that the centre is hidden. PathCenter is declared in resources/path.h as the centre of the control points' bounding box, yet the function table has no entry that returns it. A script that wants to rotate about its own point could rotate about the centre and then shift by a correction, but the correction depends on a centre that it first has to recompute from every point.

Take a path with control points (0, 0) and (100, 0). path_rotate with 90 works about (50, 0), so the points become (50, 50) and (50, -50), apart from rounding. If the first point is a hinge, the wanted result is (0, 0) and (0, -100). No single call gives that today. With path_rotate_about(p, 90, 0, 0) the first point has offset (0, 0) and stays, and the second has offset (100, 0), which turns into (0, -100).

Repeated rotation gives another reason for a fixed pivot. The centre belongs to a bounding box, and the box of an uneven shape changes as the shape turns. For points (0, 0), (10, 0) and (0, 10) the centre is (5, 5), but after a turn of 45 degrees about it the horizontal extent runs from about -2.07 to 5, so the next path_rotate works about an x of about 1.46. A script that turns such a path a little every step sees it wander. A pivot given by the script is the same at every call.

I add separate functions instead of giving the old ones optional arguments. The table declares an exact argument count for path_rotate and path_scale, and the alternative, kAnyArgumentCount, accepts anything from 0 to 16 arguments. A script that passes a wrong number to path_rotate would then no longer be caught by the count. With new names, the old entries and handlers stay as they are, and so do their results.

For the arithmetic I considered calling RotatePath or ScalePath first and then shifting the path into place. That needs the centre before the transform, and for rotation it needs the sine and cosine anyway to find the shift, so it saves nothing and adds rounding. Working directly on each point's offset from the pivot is shorter and easier to check. TransformAbout does this once: it takes the offset, lets a callback change it, and writes pivot plus offset back. The point's speed is not touched.

The direction of rotation has to agree with path_rotate, which is counter-clockwise on the screen for a positive angle. Since y grows downwards, the new horizontal offset is dx times the cosine plus dy times the sine, and the new vertical offset is dy times the cosine minus dx times the sine. The callback keeps the new horizontal value in a local until the vertical one is computed, because both need the old dx. The example above confirms the sign: a point to the right of the pivot moves above it.

Mirroring needs only an x and flipping only a y, so path_mirror_about and path_flip_about take two arguments each. They pass 0 as the pivot of the axis they leave alone, and subtracting and adding 0 leaves that coordinate at its value. For points at x 0 and 10, path_mirror swaps them about 5, while path_mirror_about(p, 20) sends them to 40 and 30.

Scaling from an edge is the case that calls for the extent as well as the centre. For points (20, 10) and (60, 10), path_scale(p, 2, 1) works about x 40 and gives x values 0 and 80. With path_scale_about(p, 2, 1, path_get_left(p), 0) the pivot is 20, so the x values become 20 and 100 and the left end stays put. The y values stay at 10, because their factor is 1 and their pivot is 0.

The four extent getters describe the control points, not the polyline. I choose this because the centre and the existing transforms are defined by the control points, so path_get_left and path_get_right lie equally far on either side of path_get_center_x. A smoothed path may not reach those sides, and a comment says so. Measuring the polyline instead would give a box whose middle is not the point that path_rotate uses.

path_set_center follows from the same need. It subtracts the present centre from the wanted one and hands the difference to ShiftPath. For points (20, 10) and (60, 10) the centre is (40, 10), so path_set_center(p, 200, 100) shifts by (160, 90) and gives (180, 100) and (220, 100). The name sits beside the other path_set_ functions, and the two centre getters read the result back, apart from rounding.

The edge cases keep the rules stated at the top of the file. For a missing path the getters go through Getter and give -1, and the new edits go through Change and do nothing, without an error. A path without points reports 0 for its centre, as PathCenter is documented to do, and I make the extent 0 as well so that the two agree. The new transforms loop over the points and so leave an empty path alone. A scale factor of 0 collapses that axis onto the pivot, which is what the request means.

No cache has to be told about any of this. The polyline is compared with the record whenever it is asked for, as the comment at the top and the one on PathGeometryOf say, so a direct write to the points is picked up like any other edit. The opening comment does need a sentence, since these transforms are computed here and not in resources/path.h. The new names also become built-in names, so a game with a script of the same name probably needs checking.

Tests should pin down the hinge example and the left-edge example, with a small tolerance for the rotation, because the cosine of 90 degrees does not come out as exactly 0. They should also check that path_rotate_about with the centre getters as pivot agrees with path_rotate, that four quarter turns about a fixed point bring the points back, and that speeds survive. Then come the missing path, the path without points, and a call to path_get_x after a transform, which shows that the polyline follows.

@@ -1,7 +1,12 @@
 // The path resource functions: thin layers over the path table and the
 // control-point edits of resources/path.h. Getters of a missing path give
 // -1; edits of a missing path do nothing unless an error is named. The
-// polyline follows every edit by itself (PathGeometryOf).
+// polyline follows every edit by itself (PathGeometryOf). The transforms
+// about a place the script chooses are worked out here; those of path.h are
+// about the path's own centre.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "resources/families.h"
@@ -41,12 +46,42 @@
 void Closed(BuiltinCall& c, RValue& r) { Getter(c, r, [](const CPath& p) { return p.closed ? 1.0 : 0.0; }); }
 void Precision(BuiltinCall& c, RValue& r) { Getter(c, r, [](const CPath& p) { return double(p.precision); }); }
 void Number(BuiltinCall& c, RValue& r) { Getter(c, r, [](const CPath& p) { return double(p.points.size()); }); }
+// The place path_mirror, path_flip, path_rotate and path_scale work about; 0, 0 without points.
+void CenterX(BuiltinCall& c, RValue& r) { Getter(c, r, [](const CPath& p) { return PathCenter(p).x; }); }
+void CenterY(BuiltinCall& c, RValue& r) { Getter(c, r, [](const CPath& p) { return PathCenter(p).y; }); }
 
 // The member pointer selects the field, letting one body serve x, y and speed. A bad point index
 // on an existing path yields GetPathPoint's defaults (0, 0 and speed 1), not -1.
 template <double PathPoint::*F>
 void PointValue(BuiltinCall& c, RValue& r) {
   Getter(c, r, [&](const CPath& p) { return GetPathPoint(p, ArgInt(c, 1)).*F; });
+}
+
+// The box around the control points, whose middle is PathCenter. The polyline of a smooth path may
+// stay short of its sides.
+struct PathExtent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All 0 without points, in line with PathCenter.
+PathExtent ExtentOf(const CPath& p) {
+  PathExtent e;
+  if (p.points.empty()) return e;
+  e.left = e.right = p.points.front().x;
+  e.top = e.bottom = p.points.front().y;
+  for (const PathPoint& point : p.points) {
+    e.left = std::min(e.left, point.x);
+    e.top = std::min(e.top, point.y);
+    e.right = std::max(e.right, point.x);
+    e.bottom = std::max(e.bottom, point.y);
+  }
+  return e;
+}
+
+// One body for the four sides, selected like the fields of PointValue.
+template <double PathExtent::*F>
+void ExtentValue(BuiltinCall& c, RValue& r) {
+  Getter(c, r, [](const CPath& p) { return ExtentOf(p).*F; });
 }
 
 // Unlike PointValue, the second argument is a position from 0 to 1 along the polyline, not a point
@@ -69,6 +104,13 @@
 // is needed.
 void SetClosed(BuiltinCall& c, RValue&) { Change(c, [&](CPath& p) { p.closed = ArgBool(c, 1); }); }
 void SetPrecision(BuiltinCall& c, RValue&) { Change(c, [&](CPath& p) { SetPathPrecision(p, ArgInt(c, 1)); }); }
+// Shifts the whole path so that its centre comes to lie at the given place; the shape is kept.
+void SetCenter(BuiltinCall& c, RValue&) {
+  Change(c, [&](CPath& p) {
+    const PathSample center = PathCenter(p);
+    ShiftPath(p, ArgReal(c, 1) - center.x, ArgReal(c, 2) - center.y);
+  });
+}
 
 void Add(BuiltinCall& c, RValue& r) { r = static_cast<double>(NewResource(c.game.res.paths, kNewPathPrefix)); }
 
@@ -121,13 +163,59 @@
 // Kind, closed flag and precision survive; only the points go.
 void ClearPoints(BuiltinCall& c, RValue&) { Change(c, [](CPath& p) { p.points.clear(); }); }
 
+// Hands `transform` the offset of each control point from (x, y), to be changed in place, and moves
+// the point to the offset it leaves. Speeds stay. A pivot of 0 on an axis that `transform` does not
+// touch keeps the coordinates of that axis exactly.
+template <class Transform>
+void TransformAbout(CPath& p, double x, double y, Transform&& transform) {
+  for (PathPoint& point : p.points) {
+    double dx = point.x - x;
+    double dy = point.y - y;
+    transform(dx, dy);
+    point.x = x + dx;
+    point.y = y + dy;
+  }
+}
+
 void Reverse(BuiltinCall& c, RValue&) { Change(c, ReversePath); }
 void Mirror(BuiltinCall& c, RValue&) { Change(c, MirrorPath); }
 void Flip(BuiltinCall& c, RValue&) { Change(c, FlipPath); }
+// Mirroring needs only the x of its axis, and flipping only the y.
+void MirrorAbout(BuiltinCall& c, RValue&) {
+  Change(c, [&](CPath& p) { TransformAbout(p, ArgReal(c, 1), 0, [](double& dx, double&) { dx = -dx; }); });
+}
+void FlipAbout(BuiltinCall& c, RValue&) {
+  Change(c, [&](CPath& p) { TransformAbout(p, 0, ArgReal(c, 1), [](double&, double& dy) { dy = -dy; }); });
+}
 void Rotate(BuiltinCall& c, RValue&) { Change(c, [&](CPath& p) { RotatePath(p, ArgReal(c, 1)); }); }
+// Counter-clockwise on the screen for a positive angle, like Rotate. The centre of an uneven path
+// moves as the path turns, so a path turned step by step keeps its place only about a fixed point.
+void RotateAbout(BuiltinCall& c, RValue&) {
+  Change(c, [&](CPath& p) {
+    const double radians = ArgReal(c, 1) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    TransformAbout(p, ArgReal(c, 2), ArgReal(c, 3), [&](double& dx, double& dy) {
+      const double turned = dx * cosine + dy * sine;
+      dy = dy * cosine - dx * sine;
+      dx = turned;
+    });
+  });
+}
 // Scaling is about the centre of the control points: factors of 1 change nothing, and -1 mirrors
 // that axis.
 void Scale(BuiltinCall& c, RValue&) { Change(c, [&](CPath& p) { ScalePath(p, ArgReal(c, 1), ArgReal(c, 2)); }); }
+// The factors come first, as in Scale, and then the place that stays where it is.
+void ScaleAbout(BuiltinCall& c, RValue&) {
+  Change(c, [&](CPath& p) {
+    const double xscale = ArgReal(c, 1);
+    const double yscale = ArgReal(c, 2);
+    TransformAbout(p, ArgReal(c, 3), ArgReal(c, 4), [&](double& dx, double& dy) {
+      dx *= xscale;
+      dy *= yscale;
+    });
+  });
+}
 void Shift(BuiltinCall& c, RValue&) { Change(c, [&](CPath& p) { ShiftPath(p, ArgReal(c, 1), ArgReal(c, 2)); }); }
 
 // Script name, argument count and handler. The count has to cover the highest argument the handler
@@ -141,6 +229,12 @@
     {"path_get_closed", 1, Closed},
     {"path_get_precision", 1, Precision},
     {"path_get_number", 1, Number},
+    {"path_get_center_x", 1, CenterX},
+    {"path_get_center_y", 1, CenterY},
+    {"path_get_left", 1, ExtentValue<&PathExtent::left>},
+    {"path_get_top", 1, ExtentValue<&PathExtent::top>},
+    {"path_get_right", 1, ExtentValue<&PathExtent::right>},
+    {"path_get_bottom", 1, ExtentValue<&PathExtent::bottom>},
     {"path_get_point_x", 2, PointValue<&PathPoint::x>},
     {"path_get_point_y", 2, PointValue<&PathPoint::y>},
     {"path_get_point_speed", 2, PointValue<&PathPoint::speed>},
@@ -150,6 +244,7 @@
     {"path_set_kind", 2, SetKind},
     {"path_set_closed", 2, SetClosed},
     {"path_set_precision", 2, SetPrecision},
+    {"path_set_center", 3, SetCenter},
     {"path_add", 0, Add},
     {"path_duplicate", 1, Duplicate},
     {"path_assign", 2, Assign},
@@ -163,8 +258,12 @@
     {"path_reverse", 1, Reverse},
     {"path_mirror", 1, Mirror},
     {"path_flip", 1, Flip},
+    {"path_mirror_about", 2, MirrorAbout},
+    {"path_flip_about", 2, FlipAbout},
     {"path_rotate", 2, Rotate},
+    {"path_rotate_about", 4, RotateAbout},
     {"path_scale", 3, Scale},
+    {"path_scale_about", 5, ScaleAbout},
     {"path_shift", 3, Shift},
 };
 
